When the presentation program fails with an exception while a presentation is being read, for example while its slides are being counted, the import progress window is opened but not closed again. The user is left with a stale "Importing..." window for a file that is no longer being read. The progress window should also close when reading ends in such a failure. Successful, cancelled and ordinary failed imports should behave as they do today.

ReadPresentation calls m_ui.ShowProgress("Importing...") and then talks to the office straight away, beginning with presentation.SlideCount(). The matching m_ui.CloseProgress() calls stand at the very end, one before return hr and one before return E_FAIL. Both are reached by normal control flow, but the office interface documents that every operation may throw COfficeError, for instance when the instance has died or a call has timed out. An exception that leaves the function skips both calls, so the window stays open.

The close belongs to the lifetime of the function and not to its individual exits, so I tie it to a local object. A small class in the anonymous namespace, CProgressWindow, calls ShowProgress in its constructor and CloseProgress in its destructor. ReadPresentation creates one where it shows the window today, and the two explicit calls at the end go away, because keeping them would close the window twice. The alternative is a CloseProgress in whichever handler catches the exception. That would split opening and closing across two functions, and ReadPresentation is public, so a direct caller would have to know about the duty as well.

Take a presentation whose SlideCount() throws COfficeError. Under the present lines the interface gets ShowProgress and no CloseProgress. Under the new lines stack unwinding destroys the local object, so the interface gets one ShowProgress and one CloseProgress, and the exception still travels on to the caller unchanged. Now take a presentation with three slides that all load as pictures. Today the function sleeps 300 milliseconds, closes the window and returns S_OK. With the new lines it sleeps the same time and returns S_OK, and the window closes as the function is left, so the interface sees the same calls in the same order.

A destructor must not let an exception escape, least of all while another one is unwinding, because that would terminate the program. CProgressWindow therefore catches a std::exception from CloseProgress and writes it to the log. This means that an interface whose CloseProgress throws no longer makes ReadPresentation throw, which I consider right: trouble with a window says nothing about the presentation. If ShowProgress itself throws, the object was never constructed and CloseProgress is not called, exactly as now. I also delete copying, so that one window cannot be closed by two objects.

A test should use a scripted presentation whose SlideCount() throws and an interface that records its calls, and expect exactly one CloseProgress after the ShowProgress. A second case with an exception from a later office call, such as GetShapes, would show that the position of the failure does not matter. The caller that turns the exception into a rejected file probably reports it after catching, so the window should be closed before OnFileRejected arrives, and the test can pin that order too. Cases for a successful import, a cancel and a presentation without slides should each still see a single CloseProgress.

@@ -77,6 +77,27 @@
         folder += '/';
     return folder;
 }
+
+// The progress window of one presentation: shown when created, closed when destroyed. An exception
+// that leaves the reading therefore closes it as well.
+class CProgressWindow {
+public:
+    CProgressWindow(CImportUserInterface& ui, const std::string& caption) : m_ui(ui) { m_ui.ShowProgress(caption); }
+    // A failure while closing only gets logged: a destructor must not throw.
+    ~CProgressWindow()
+    {
+        try {
+            m_ui.CloseProgress();
+        } catch (const std::exception& e) {
+            LogTrace("\t%s", e.what());
+        }
+    }
+    CProgressWindow(const CProgressWindow&) = delete;
+    CProgressWindow& operator=(const CProgressWindow&) = delete;
+
+private:
+    CImportUserInterface& m_ui;
+};
 
 } // namespace
 
@@ -335,7 +356,8 @@
 {
     record.HasExternalAudio = 0;
     record.HasVideos = 0;
-    m_ui.ShowProgress("Importing...");
+    // Stays open until this method is left, by a return or by an exception from the office.
+    const CProgressWindow progress(m_ui, "Importing...");
 
     const int count = presentation.SlideCount();
     record.SlideCount = count;
@@ -420,10 +442,8 @@
     if (loaded > 0 || hr == E_ABORT) {
         if (hr != E_ABORT)
             std::this_thread::sleep_for(std::chrono::milliseconds(pictures ? 300 : 0));
-        m_ui.CloseProgress();
         return hr;
     }
-    m_ui.CloseProgress();
     return E_FAIL;
 }
 
